Hex Format captures are tested only for one plain run: some bytes arrive, the file holds them, the capture stops. Starting again on an existing file, clearing during a capture, a failed capture write and the Escape question about unsaved data are exercised with ASCII captures alone. A hex file holds three characters per received byte, so a mistake in how that form is restarted, continued or accounted for could pass unnoticed. Please cover these situations for hex captures too, including a file captured first as ASCII and then again as hex, and keep the ASCII checks as they are.

The window can capture received data in two forms, but the tests treat them unequally. CaptureWritesTheFormOnScreenAsItArrives picks a format for each of its cases through c.hex. The tests for starting again, for clearing during a capture and for a failed write click no format button at all. Their expected contents, such as "one two" and "second", show that they run in ASCII Format.

That matters because the two forms differ in more than spelling. In ASCII Format the file receives the bytes as they come, so the byte count of the file equals the byte count received. In Hex Format each byte becomes two digits and a space. Any code that mixes up file length and received length, or that treats a later read differently from the first, is invisible in ASCII and wrong in hex.

The Escape question is where such a mix-up would hurt most. I know that the session keeps byte counts for where the capture started and how far it has got, and that it answers from them whether received data is still unsaved. Those counts should be in received bytes whichever form the file has. The present table has a case for a failed capture write, but it starts that capture without choosing Hex Format.

The first thing I need is a short way to choose the format. The present expression, button(c.hex ? Id::HexFormat : Id::AsciiFormat)->click(), is fine once, but several tests now need it. I put it in the fixture as pickFormat(bool hex) and let the existing loop use it, so that there is one place that maps the flag to a button.

I consider giving startCapture a format parameter instead. A default of ASCII would silently override a format that a test has already picked, and a default of "leave it alone" would need a third value. A separate step also matches what a user does: the format is chosen on screen first, and the capture then takes it. So startCapture keeps its signature and its behaviour, and its comment says that it uses the format on screen.

For the failed write and for the clear I run the existing steps once per format, with SCOPED_TRACE naming the format, as the neighbouring table-driven tests do. A separate copy of each test for hex would repeat nearly every line, and the two copies could drift apart. With a loop, both formats face the same sequence, and the ASCII pass keeps each check that it has today.

The clear test makes a good worked example. It receives "one ", clears, and receives "two". Today the only expected file content is "one two", which is 7 characters. In the hex pass the same 7 bytes must give "6F 6E 65 20 74 77 6F ", which is 21 characters including the trailing space. That pins down that the second read continues the hex groups with no missing or doubled separator, even though the stored texts are emptied in between.

After the clear, the stored text holds only "two", which the test already checks through AsciiText. I add the matching check on HexText, "74 77 6F ", because the stored hex text and the hex capture file have to differ at this point. If the file followed the stored text instead of the incoming data, this pair of checks would show it.

The two passes share one window, so each has to leave it usable for the next. The format buttons are disabled while a capture runs, which means that a click on Hex Format during the ASCII capture would do nothing. The clear test therefore stops its capture at the end of each pass. The two passes also write to different files, so neither start meets an overwrite question.

The failed write on /dev/full ends the capture by itself, so there is nothing to stop there. What carries over is the prompt log and the received data, including the "more" that arrives after the failure. Without a reset, the second pass would find AsciiText starting with the first pass's bytes and would count prompts from both. I clear the log and the received data at the start of each pass, and each pass queues its own Yes for the overwrite question.

That test also compares the view with "data\n", which is how the view shows the text in ASCII Format. In the hex pass the view shows the other form. I do not want to skip the check there, so I switch back to ASCII Format before reading the view. This also proves that the format buttons really work again after the failure and that the data survives the switch. In the ASCII pass the extra click picks the format that is already on.

Starting again with the same name needs a different treatment, because the interesting case is a change of form between two captures. Today the test ends with the file holding "second". I continue from there: stop, pick Hex Format, answer Yes and start once more. The file must be empty at once, and after "third" it must hold exactly "74 68 69 72 64 ". Leftover ASCII in front of it, or "third" itself, would mean that the old contents or the old form had survived. The overwrite question is now the second prompt, so I check it at index 1 with the same text and buttons.

For Escape I add two rows before the "cleared" row. A hex capture that is running before "data" arrives must not cause the question, because the file has the data. A hex capture to /dev/full must cause it, because the write failed and the data is in no file. In that second row the recorder answers the overwrite question with Yes, either from a leftover answer or by default, and the loop drops the setup prompts before Escape is pressed. Each row gets its own window, and the stored received data does not depend on the form shown, so a remembered format should not disturb later rows.

The new expectations rest on behaviour that the existing checks already describe: three characters per byte, an overwrite question for an existing file, an error box and an ended capture after a failed write. I therefore expect the program to pass them as it stands. Finally, the comment at the top of the tests gets a mention of both formats, so that a reader knows that the capture cases are meant to cover the two.

@@ -21,8 +21,9 @@
 #include <memory>
 #include <string>
 
-// Capture to a file and the two save commands of the terminal window: file contents, the
-// questions and messages with their captions and icons, and the state of the controls.
+// Capture to a file, in ASCII and in Hex Format, and the two save commands of the terminal window:
+// file contents, the questions and messages with their captions and icons, and the state of the
+// controls.
 
 namespace {
 
@@ -71,7 +72,11 @@
     // be tested without a connection.
     void receive(const std::string& s) { window->AppendReceivedText(bytes(s)); }
 
-    // Chooses the capture file with "..." and starts the capture.
+    // Picks the format on screen, which is also the form of the next capture. It has no effect
+    // during a capture, when the format buttons are disabled.
+    void pickFormat(bool hex) { button(hex ? Id::HexFormat : Id::AsciiFormat)->click(); }
+
+    // Chooses the capture file with "..." and starts the capture in the format on screen.
     void startCapture(const QString& path) {
         // The answer is queued before the click because browsing takes the front FileAnswers
         // entry; Capture then uses the name browsing put in the box.
@@ -127,7 +132,7 @@
         SCOPED_TRACE(c.name);
         // The format is picked before the capture starts because its buttons are disabled during
         // one; the clear keeps the previous case's data out of AsciiText.
-        button(c.hex ? Id::HexFormat : Id::AsciiFormat)->click();
+        pickFormat(c.hex);
         button(Id::ClearReceiveData)->click();
         const QString path = dir.filePath(c.hex ? "hex.txt" : "ascii.txt");
         startCapture(path);
@@ -203,6 +208,21 @@
     EXPECT_EQ(readFile(path), "");
     receive("second");
     EXPECT_EQ(readFile(path), "second");
+
+    // The third capture of the file is in the other form: nothing of the ASCII contents stays, and
+    // the new data is written as hex.
+    button(Id::Capture)->click();
+    expectCapturing(false);
+    pickFormat(true);
+    prompts.Answers.push_back(PromptAnswer::Yes);
+    button(Id::Capture)->click();
+    ASSERT_EQ(prompts.Prompts.size(), 2u);
+    expectPrompt(1, path + " already exists, are you sure you want to overwrite?", "Notice",
+                 PromptIcon::Question, PromptButtons::YesNo);
+    expectCapturing(true);
+    EXPECT_EQ(readFile(path), "");
+    receive("third");
+    EXPECT_EQ(readFile(path), "74 68 69 72 64 ");
 }
 
 TEST_F(CaptureAndSaveTest, CaptureFileThatCannotBeCreated) {
@@ -218,42 +238,67 @@
 
 TEST_F(CaptureAndSaveTest, FailedCaptureWriteEndsCaptureAndKeepsTheData) {
     // /dev/full opens and exists, and every write to it fails as on a full disk.
-    prompts.Answers.push_back(PromptAnswer::Yes);
-    // /dev/full exists, so the overwrite question is asked first and the queued Yes answers it.
-    startCapture(QStringLiteral("/dev/full"));
-    expectCapturing(true);
-    receive("data\r\n");
-    // Prompt 0 is that overwrite question; prompt 1 is the write error raised by the first
-    // received data.
-    ASSERT_EQ(prompts.Prompts.size(), 2u);
-    expectPrompt(1, "Error during file capture, closing file", "Error", PromptIcon::Exclamation,
-                 PromptButtons::Ok);
-    expectCapturing(false);
-    // The failed write still leaves the data in both stored texts: d a t a CR LF is 64 61 74 61 0D
-    // 0A in hex.
-    EXPECT_EQ(window->AsciiText(), "data\r\n");
-    EXPECT_EQ(window->HexText(), "64 61 74 61 0D 0A ");
-    // The view shows CR LF as a single newline.
-    EXPECT_EQ(view()->text(), "data\n");
-    receive("more");
-    // The failed write ended the capture, so later data raises no second error.
-    EXPECT_EQ(prompts.Prompts.size(), 2u) << "no further capture writes";
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "Hex Format" : "ASCII Format");
+        // Each format starts without the prompts and the received data of the one before.
+        prompts.Prompts.clear();
+        button(Id::ClearReceiveData)->click();
+        pickFormat(hex);
+        prompts.Answers.push_back(PromptAnswer::Yes);
+        // /dev/full exists, so the overwrite question is asked first and the queued Yes answers it.
+        startCapture(QStringLiteral("/dev/full"));
+        expectCapturing(true);
+        receive("data\r\n");
+        // Prompt 0 is that overwrite question; prompt 1 is the write error raised by the first
+        // received data.
+        ASSERT_EQ(prompts.Prompts.size(), 2u);
+        expectPrompt(1, "Error during file capture, closing file", "Error",
+                     PromptIcon::Exclamation, PromptButtons::Ok);
+        expectCapturing(false);
+        // The failed write still leaves the data in both stored texts: d a t a CR LF is 64 61 74 61
+        // 0D 0A in hex.
+        EXPECT_EQ(window->AsciiText(), "data\r\n");
+        EXPECT_EQ(window->HexText(), "64 61 74 61 0D 0A ");
+        // The format can be picked again now; in ASCII Format the view shows CR LF as a single
+        // newline.
+        pickFormat(false);
+        EXPECT_EQ(view()->text(), "data\n");
+        receive("more");
+        // The failed write ended the capture, so later data raises no second error.
+        EXPECT_EQ(prompts.Prompts.size(), 2u) << "no further capture writes";
+    }
 }
 
 TEST_F(CaptureAndSaveTest, ClearDuringCaptureLeavesTheFileGrowing) {
-    const QString path = dir.filePath("clear.txt");
-    startCapture(path);
-    receive("one ");
-    // The Clear menu command empties the stored texts and the view but keeps the capture file open
-    // and appending, so the file ends as "one two".
-    window->MenuAction(Menu::Clear)->trigger();
-    EXPECT_EQ(window->AsciiText(), "");
-    EXPECT_EQ(window->HexText(), "");
-    EXPECT_EQ(view()->text(), "");
-    expectCapturing(true);
-    receive("two");
-    EXPECT_EQ(readFile(path), "one two");
-    EXPECT_EQ(window->AsciiText(), "two");
+    struct Case {
+        const char* name;
+        bool hex;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"ASCII Format", false, "one two"},
+        {"Hex Format", true, "6F 6E 65 20 74 77 6F "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickFormat(c.hex);
+        const QString path = dir.filePath(c.hex ? "clear_hex.txt" : "clear.txt");
+        startCapture(path);
+        receive("one ");
+        // The Clear menu command empties the stored texts and the view but keeps the capture file
+        // open and appending, so the file ends as "one two" in the form of the capture.
+        window->MenuAction(Menu::Clear)->trigger();
+        EXPECT_EQ(window->AsciiText(), "");
+        EXPECT_EQ(window->HexText(), "");
+        EXPECT_EQ(view()->text(), "");
+        expectCapturing(true);
+        receive("two");
+        EXPECT_EQ(readFile(path), c.file);
+        EXPECT_EQ(window->AsciiText(), "two");
+        EXPECT_EQ(window->HexText(), "74 77 6F ");
+        // Stopped so that the next case can pick its format.
+        button(Id::Capture)->click();
+    }
 }
 
 TEST_F(CaptureAndSaveTest, SaveCommandsWriteTheStoredTexts) {
@@ -468,6 +513,20 @@
          [this] {
              startCapture(QStringLiteral("/dev/full"));
              receive("data"); // its error box is answered by the recorder
+         },
+         Leave::EscapeInTransferBox, true, PromptAnswer::No},
+        {"captured as hex since before it came",
+         [this] {
+             pickFormat(true);
+             startCapture(dir.filePath("c4.txt"));
+             receive("data");
+         },
+         Leave::EscapeInTransferBox, false, PromptAnswer::Yes},
+        {"hex capture that failed to write",
+         [this] {
+             pickFormat(true);
+             startCapture(QStringLiteral("/dev/full"));
+             receive("data");
          },
          Leave::EscapeInTransferBox, true, PromptAnswer::No},
         {"cleared",
